The end-to-end tests of volqbuild can run the program only with a `-c` script, so the options that stand on their own are poorly covered. `--catalogue`, which scripts read, has no test at all. `--forget-interrupted` is tested through process code written out by hand, and what it leaves in the journal is not looked at. Make it easy to run the program with options alone. Check the catalogue's folder and button lines, what the journal holds after forgetting, and that forgetting again, or without a journal, changes nothing. Behaviour of volqbuild stays as it is.

The helper `Volqbuild` builds one kind of command line: the program, `--data-dir`, then `-c` with a script of console commands. That suits a test that presses buttons, but an option that takes the place of a script does not fit. The journal test shows the result. To run `--forget-interrupted` it builds its own command string and repeats the `popen`, `fread` and `pclose` sequence that the helper already holds.

The same gap probably explains why `--catalogue` goes without a case. The catalogue header says that the scripts read the folder and button names through `volqbuild --catalogue`, and it fixes the line format: "folder NAME" per folder, then "button WINDOW CONTROL STEP CAPTION" per button in the table's order. If the option printed a wrong word or lost a line, a script would break without any test failing first.

I want the process handling in one place, with two thin callers above it. `RunShell` takes a whole command line, collects standard output and keeps the status from `pclose`. `Volqbuild` still builds the same command, still sends standard error to a file beside the data directory, and still reads and removes that file afterwards. Its callers get the same three members as today.

The second caller, `VolqbuildOptions`, puts the options right after the program and adds `2>&1`. I considered giving `Volqbuild` another parameter instead. However, its first two parameters are a directory and a script, and `--catalogue` has neither, so a call would carry empty arguments that mean "leave this out". A separate function says more plainly what is run.

The merging of the two streams is deliberate. The present journal check compares one text that holds both the "removed from the journal" line and the note about the extraction, read with `2>&1`. I do not want that check to depend on which stream each line uses, and keeping them together also keeps their order under test. The cost is that `err` stays empty for these runs, so the comment on the helper has to say so.

For the forgetting itself, the present lines check the exit status and the text, but not the file. The test starts with three runs in the journal: two of "press FormVolqBuild Command3 UM(旧)" and one of the extraction for 芝 from 201801. A program that printed the right message and failed to store the shortened journal would pass the two checks at that point. A later part of the test might notice, but it would point to the wrong place.

With the new lines, the test reads the journal right after the option has run and parses it with `ParseJournal`. It then compares `JournalText` of the parsed runs with `JournalText` of one run: time "2025-03-03 10:00:00", the extraction's name, and the write "SIBA201801N.dat". If both older entries were still there, the parsed text would hold three `run` blocks instead of one, and the failure would print both texts.

I compare through `JournalText` on both sides rather than field by field. That covers program, time, name, writes and renames in one check, and a failure is readable as a journal. Parsing first also means that the test asks for a whole journal, since `ParseJournal` gives false for a text that is not one. `JournalRun` offers no comparison of its own, so the text is the natural thing to compare.

Two edge cases belong here as well. The first is a second `--forget-interrupted` while the extraction is still in the journal. There is nothing left for it to remove, so its output must not name UM(旧) again, and the file must hold the same bytes as before. The journal header supports this: nothing is stored when no run is picked.

The second edge case is the option run when no journal exists. The test already reaches that state after the press for turf from 201801, where it expects the journal file to be gone. Running the option at that point must not create the file, and it must not speak of the extraction that has just been cleared. I do not check the exact wording or the exit status in either edge case, because the header does not fix them and a guess would be a poor thing to pin.

For the catalogue, I look for every name of `kDataDirFolders` as a full line and require it to stand before the first button line. `EXPECT_LT` covers a missing folder too, because `npos` is larger than any position. The newline in the searched text matters: "folder HAHA" alone would also match the line of HAHAHAN, while "folder HAHA\n" does not. The header promises no order among the folders, so I do not demand one.

The buttons do have a promised order. I walk `BuildButtons()` and search for each line from the end of the previous one, so two swapped lines fail. The step word comes from a small function in the test: "opens" for `OpenExtended` and `OpenCategory`, "none" for `Nothing`, and "step" for the rest. A button without a caption is matched up to its step word only, because the header does not say whether a blank follows it.

Checking only against the table would let a wrong name in the table pass, since both sides would change together. The catalogue header says that tests type names as plain text for this very reason, so I add a few typed lines. For example, Command9 of the main window must give "button FormVolqBuild Command9 opens VOLQNQ4DEXPD". If the program printed "step" there, the typed line would be missing and the case would fail, and so would the walk over the table.

Only test code is affected. `<vector>` is needed for the parsed runs, and the comment at the top should mention options beside console commands. What I still have to confirm by running is that `--catalogue` works without `--data-dir`. The header writes the command that way, so it probably does, and a script that only wants names should not need a data directory.

@@ -1,4 +1,5 @@
-// Runs the volqbuild program as a user does, through its console commands.
+// Runs the volqbuild program as a user does, through its console commands
+// and its options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/data_dir_catalogue.h"
 #include "common/record_layout.h"
@@ -36,6 +39,19 @@
   return s;
 }
 
+// Runs a command line in the shell: its standard output and the status it
+// ended with. `err` stays empty: the command line says where standard error
+// goes.
+ProgramRun RunShell(const std::string& cmd) {
+  ProgramRun r{"", -1, ""};
+  FILE* p = popen(cmd.c_str(), "r");
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  r.status = pclose(p);
+  return r;
+}
+
 // Runs volqbuild on dir; `shell` comes before it (limits of the run). Its
 // standard error is kept beside the data directory.
 ProgramRun Volqbuild(const fs::path& dir, const std::string& commands,
@@ -43,15 +59,16 @@
   const fs::path err = dir.string() + ".stderr";
   std::string cmd = shell + std::string(VOLQBUILD_PATH) + " --data-dir '" + dir.string() +
                     "' -c '" + commands + "' 2>'" + err.string() + "'";
-  ProgramRun r{"", -1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  r.status = pclose(p);
+  ProgramRun r = RunShell(cmd);
   r.err = Slurp(err);
   fs::remove(err);
   return r;
+}
+
+// Runs volqbuild with `options` alone, no console commands. Both its outputs
+// are in `out`, in the order it wrote them.
+ProgramRun VolqbuildOptions(const std::string& options) {
+  return RunShell(std::string(VOLQBUILD_PATH) + " " + options + " 2>&1");
 }
 
 TEST(Volqbuild, StepsByNameAndCaptionAndWindowsBesideTheMain) {
@@ -353,27 +370,85 @@
   EXPECT_TRUE(fs::exists(dir / "SIBA201802N.dat"));
   EXPECT_FALSE(fs::exists(dir / "SIBAITEM201801N2024.dat"));
 
-  const std::string forget =
-      std::string(VOLQBUILD_PATH) + " --data-dir '" + dir.string() + "' --forget-interrupted 2>&1";
-  FILE* p = popen(forget.c_str(), "r");
-  std::array<char, 4096> buf;
-  std::string said;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) said.append(buf.data(), n);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(said,
+  const std::string forget = "--data-dir '" + dir.string() + "' --forget-interrupted";
+  ProgramRun told = VolqbuildOptions(forget);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.out,
             "removed from the journal: Command3 (UM(旧)), interrupted 2 times, last at 2025-03-02 "
             "10:00:00 (no press clears it, as no button of these programs is named so now); its "
             "outputs may be incomplete: press again the steps that write UM20180101NEW.dat\n" +
                 extraction);
+  // The journal keeps the extraction, as it was entered, and nothing else.
+  const std::string left = Slurp(dir / volq::kJournalName);
+  std::vector<volq::JournalRun> runs;
+  ASSERT_TRUE(volq::ParseJournal(left, runs)) << left;
+  EXPECT_EQ(volq::JournalText(runs),
+            volq::JournalText({run("2025-03-03 10:00:00",
+                                   "press FormCATEGORYSETUP2024ZZ Command1 抽出 for 芝 201801",
+                                   "SIBA201801N.dat")}));
+  // A second time there is nothing to remove: the journal stays as it is.
+  told = VolqbuildOptions(forget);
+  EXPECT_EQ(told.out.find("UM(旧)"), std::string::npos) << told.out;
+  EXPECT_EQ(Slurp(dir / volq::kJournalName), left);
 
   // The press for turf from 201801 says the extraction once more, then
   // clears it: the next press says nothing of it.
   ProgramRun same = Volqbuild(dir, category + "201801; press Command1; press Command1");
   EXPECT_EQ(same.err.find(extraction), same.err.rfind(extraction)) << same.err;
   EXPECT_FALSE(fs::exists(dir / volq::kJournalName));
+  // Without a journal the option tells of no extraction and makes none.
+  told = VolqbuildOptions(forget);
+  EXPECT_EQ(told.out.find("Command1 (抽出)"), std::string::npos) << told.out;
+  EXPECT_FALSE(fs::exists(dir / volq::kJournalName)) << told.out;
   EXPECT_EQ(Volqbuild(dir, category + "201801; press Command1").err.find("interrupted"),
             std::string::npos);
   fs::remove_all(dir);
 }
 
+// The word that stands for a button's step in the catalogue's lines.
+std::string StepWord(volq::BuildStep step) {
+  switch (step) {
+    case volq::BuildStep::OpenExtended:
+    case volq::BuildStep::OpenCategory:
+      return "opens";
+    case volq::BuildStep::Nothing:
+      return "none";
+    default:
+      return "step";
+  }
+}
+
+// Scripts take the names from --catalogue, which needs no data directory: a
+// line per folder, then a line per button in the order of the table.
+TEST(Volqbuild, TheCatalogueListsTheFoldersThenTheButtonsInOrder) {
+  const ProgramRun r = VolqbuildOptions("--catalogue");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const size_t buttons = r.out.find("button ");
+  ASSERT_NE(buttons, std::string::npos) << r.out;
+  for (std::string_view f : volq::kDataDirFolders) {
+    // A folder that is not listed gives npos, which is never less.
+    EXPECT_LT(r.out.find("folder " + std::string(f) + "\n"), buttons) << f << "\n" << r.out;
+  }
+  // Each button is looked for after the one before it.
+  size_t from = buttons;
+  for (const volq::BuildButton& b : volq::BuildButtons()) {
+    std::string line = "button " + std::string(b.window) + " " + std::string(b.control) + " " +
+                       StepWord(b.step);
+    if (!b.caption.empty()) line += " " + std::string(b.caption) + "\n";
+    const size_t at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
+    from = at + line.size();
+  }
+  // Some lines as a script reads them, typed here: a name changed by mistake
+  // in the table fails them.
+  for (const char* line : {"folder UMAGOTOSETUP\n", "folder OPTION1N\n",
+                           "button FormVolqBuild Command3 step UM(競走馬)\n",
+                           "button FormVolqBuild Command9 opens VOLQNQ4DEXPD\n",
+                           "button FormVolqBuild Command10 opens CATEGORY2006\n",
+                           "button FormVolqBuild Command16 none",
+                           "button FormVOLQNQ4DEXPDSETUP2024ZZ Command1 step 計算\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+}
+
 }  // namespace
